The tests for properties that go to the application check only the event code it receives and the answer that comes back. A request delivered with the wrong object, PID, direction or input octets would still pass, because the fake application answers 0x42 regardless. Please make these tests check what the application is handed, for function commands, state reads, value reads and value writes. Also cover that an access-denied write, a read-only write and some requests handled by the stack itself never get to the application, and that a denied description write leaves the text unchanged.

The present test around FakeApp drives two kinds of request to the application: function commands and state reads on PID 251, and value reads and writes on PID 21. For each of them it compares the PropOutcome and then compares g_nAppEvent with the expected event code. That proves that some call with the right code took place and that its answer came back. It does not prove that the application was told which property was meant.

The cause is in FakeApp itself. It casts pData to TAG_PROP_REQ, but it only writes to that record and never looks at what arrived in it. With g_nAppResult at 0 it always puts 0x42 into the output and sets the length to 1. A delivery with a wrong object index, a wrong PID or lost input octets therefore gives exactly the same outcome as a correct one.

Take the first row: a command on object 0, PID 251, with the input octet 1. Under the present lines the checks are the outcome {true, 0, {0x42}} and the event CB_PRP_FNC_CMD, which is 0x1601. If the record reached FakeApp with nDataLengthIn at 0, both checks would still pass. With the new lines the recorded delivery has to equal event 0x1601, object 0, PID 251, write, and the octets {1}, so the missing octet shows up as a mismatch.

I put the record into one small struct, AppDelivery, with a defaulted comparison and a stream operator. This follows the way PropOutcome works, so a test can compare a whole delivery in one EXPECT_EQ and a failure prints both sides in readable form. Separate globals for object, PID, direction and data would need four or five checks after each request, and it would be easy to forget one of them in a later test.

The input octets are copied into a Bytes when FakeApp is called. Keeping only pElementsIn would be wrong, because that pointer refers to the data of a PropRequest that is a temporary in most RunProp calls. By the time the test compares, the temporary is gone. An ordinary value read has no input, so the pointer can be null with a length of 0. Building a vector from an empty range is fine in that case.

I leave the start element and the element count out of the record. They mean little for the two function services, and whether the property model hands them on untouched for those services still has to be checked. Object, PID, direction and input are what an application needs in order to tell one function request from another. These four fields are also what a mix-up in the delivery would most probably damage.

The direction is worth recording separately from the event code. The record carries bWrite, and a handler that serves both a command and a state read may well decide by that field rather than by the event. RunProp sets it for Write and Command and clears it for Read and State. The rows therefore expect it to be true for C and false for S, and the two value checks expect false for the read and true for the write.

There is also the matter of leftovers. g_nAppEvent keeps its value from one request to the next, and today that is harmless only because the rows alternate between the two function events. Two neighbouring rows with the same event could hide a missing call. I therefore want each request to start from an empty record, and RunPropWithApp does this: it sets the application's answer, clears the call count and the last delivery, and then calls RunProp.

With that helper, the separate assignments to g_nAppResult inside and after the loop are no longer needed, because the answer becomes an argument of each call. The outcomes expected today stay as they are: 0x42 for a handled request, 0xFD when the application answers CB_NOT_HANDLED, and 0xF6 when it answers 1. Every event check survives as well, since the event code is the first field of the delivery that is compared.

A single input octet of 1 is a weak probe for the data, since it cannot reveal a wrong order or a truncated length. I add a command with three different octets, 0x10, 0x20 and 0x30, and a state read with two, 5 and 6. Both are answered with 0x42, as the existing rows with result 0 are, because FakeApp does not depend on the input. The input octets become a column of the table for this.

The other half of the need is the negative case. A level 3 write of PID 21 is answered 0xFC today, and the trace says that write access is denied. If the application were called first and the refusal came afterwards, that answer and that trace would look the same. With FakeApp installed and the call count cleared beforehand, a count of 0 after the request settles the question, whereas one premature call would leave it at 1.

I use the same table for four requests besides that one. A write to the read-only IO list has to be refused with 0xFB, and a read past its end with 0x99. The probe with a parameter of 1 is refused with 0xF8, and the state read of service family 3 succeeds with {0, 3, 0}. The last three are answered by the stack's own handlers, so the application must not hear of them, whether the answer is a refusal or a success. The table also compares the exact trace after each request, so a row cannot pass by failing for some other reason.

For value services I compare the last delivery and do not demand exactly one call. The property model may have a reason to ask the application more than once while it serves a read or a write, and nothing in this test's job forbids that. Where the application must stay out, the exact count of 0 is the right check. This keeps the tests strict about behaviour without fixing an internal detail by accident.

Finally, the description test ends with the denied write and never looks at the text again. There the built-in applications are in place, so the effect can be observed directly: elements 1 to 5 must still read "Varo!" and element 0 must still give a count of 5, with an empty trace. If a denied write slipped through, the first octet would be 'x'. The comment at the top of the file also has to say that the tests look at the request the callback is handed, because that is now part of what they check.

@@ -4,8 +4,8 @@
  * element, element count, an access level and optional input octets. RunProp returns a PropOutcome
  * of success, return code and output octets. Besides the answers, the tests check side effects on
  * memory, the object server, load states, power management, the delayed message buffer and the
- * application callback. SetUp and TearDown both reinitialise programming mode, so a test that
- * switches it on does not pass that state to the next test.
+ * application callback with the request it is handed. SetUp and TearDown both reinitialise
+ * programming mode, so a test that switches it on does not pass that state to the next test.
  */
 #include "FwkApi.h"
 #include "FwkPwrMgm.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -291,17 +292,51 @@
     }
 }
 
-// Globals shared with FakeApp: the test sets g_nAppResult to choose the answer, and FakeApp
-// records the event code it received in g_nAppEvent.
+// What the application was handed: the event code and the request as it arrived. The input octets
+// are copied, because the request's own data is gone once RunProp has returned.
+struct AppDelivery {
+    std::uint16_t nEvent;
+    std::uint8_t nObjectIdx;
+    std::uint16_t nPropId;
+    bool bWrite;
+    Bytes in;
+    bool operator==(const AppDelivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AppDelivery& s)
+{
+    os << "event 0x" << std::hex << s.nEvent << std::dec << " object " << int(s.nObjectIdx) << " PID " << s.nPropId
+       << (s.bWrite ? " write [" : " read [") << std::hex;
+    for (const std::uint8_t b : s.in) {
+        os << " " << int(b);
+    }
+    return os << " ]" << std::dec;
+}
+
+// Globals shared with FakeApp: g_nAppResult chooses the answer, and FakeApp counts its calls in
+// g_nAppCalls and records the last one in g_sAppDelivery.
 std::uint8_t g_nAppResult = 0;
-std::uint16_t g_nAppEvent = 0;
+int g_nAppCalls = 0;
+AppDelivery g_sAppDelivery{};
+
+// Runs a request with FakeApp set to answer nAppResult. Earlier deliveries are forgotten first, so
+// the count and the record afterwards belong to this request alone.
+PropOutcome RunPropWithApp(PropService eService, const PropRequest& r, std::uint8_t nAppResult)
+{
+    g_nAppResult = nAppResult;
+    g_nAppCalls = 0;
+    g_sAppDelivery = {};
+    return RunProp(eService, r);
+}
 
 // With result 0, FakeApp answers one octet 0x42. Otherwise it writes 0xF6 into the request's
-// return code. In both cases it returns g_nAppResult to the caller.
+// return code. In both cases it records the delivery and returns g_nAppResult to the caller.
 std::uint8_t FakeApp(std::uint16_t nCode, void* pData)
 {
-    g_nAppEvent = nCode;
     auto* pReq = static_cast<TAG_PROP_REQ*>(pData);
+    ++g_nAppCalls;
+    g_sAppDelivery = {nCode, pReq->nObjectIdx, pReq->nPropId, pReq->bWrite != 0,
+                      Bytes(pReq->pElementsIn, pReq->pElementsIn + pReq->nDataLengthIn)};
     if (g_nAppResult == 0) {
         pReq->pElementsOut[0] = 0x42;
         pReq->nDataLengthOut = 1;
@@ -317,6 +352,7 @@
     KnxRun_SetAppEntriesForTest(nullptr, FakeApp);
     struct Row {
         PropService eService;
+        Bytes in;
         std::uint16_t nEvent;
         std::uint8_t nAppResult;
         PropOutcome sExpected;
@@ -324,23 +360,53 @@
     // CB_NOT_HANDLED is answered 0xFD, not FakeApp's 0xF6. Result 1 passes FakeApp's 0xF6 through
     // unchanged.
     const Row rows[] = {
-        {C, CB_PRP_FNC_CMD, 0, {true, 0, {0x42}}},
-        {S, CB_PRP_FNC_READ, 0, {true, 0, {0x42}}},
-        {C, CB_PRP_FNC_CMD, CB_NOT_HANDLED, {false, 0xFD, {}}},
-        {S, CB_PRP_FNC_READ, 1, {false, 0xF6, {}}},
+        {C, {1}, CB_PRP_FNC_CMD, 0, {true, 0, {0x42}}},
+        {S, {1}, CB_PRP_FNC_READ, 0, {true, 0, {0x42}}},
+        {C, {1}, CB_PRP_FNC_CMD, CB_NOT_HANDLED, {false, 0xFD, {}}},
+        {S, {1}, CB_PRP_FNC_READ, 1, {false, 0xF6, {}}},
+        {C, {0x10, 0x20, 0x30}, CB_PRP_FNC_CMD, 0, {true, 0, {0x42}}},
+        {S, {5, 6}, CB_PRP_FNC_READ, 0, {true, 0, {0x42}}},
     };
     for (const Row& row : rows) {
-        g_nAppResult = row.nAppResult;
-        EXPECT_EQ(RunProp(row.eService, {0, 251, 1, 1, 2, {1}}), row.sExpected);
-        EXPECT_EQ(g_nAppEvent, row.nEvent);
-    }
-    g_nAppResult = 0;
+        EXPECT_EQ(RunPropWithApp(row.eService, {0, 251, 1, 1, 2, row.in}, row.nAppResult), row.sExpected);
+        EXPECT_EQ(g_sAppDelivery, (AppDelivery{row.nEvent, 0, 251, row.eService == C, row.in}));
+    }
     // With FakeApp installed, value reads and writes of PID 21 go to it as well and return its
     // 0x42.
-    EXPECT_EQ(RunProp(R, {0, 21, 1, 1, 3}), (PropOutcome{true, 0, {0x42}}));
-    EXPECT_EQ(g_nAppEvent, CB_PRP_VAL_READ);
-    EXPECT_EQ(RunProp(W, {0, 21, 1, 1, 2, {'x'}}), (PropOutcome{true, 0, {0x42}}));
-    EXPECT_EQ(g_nAppEvent, CB_PRP_VAL_WRITE);
+    EXPECT_EQ(RunPropWithApp(R, {0, 21, 1, 1, 3}, 0), (PropOutcome{true, 0, {0x42}}));
+    EXPECT_EQ(g_sAppDelivery, (AppDelivery{CB_PRP_VAL_READ, 0, 21, false, {}}));
+    EXPECT_EQ(RunPropWithApp(W, {0, 21, 1, 1, 2, {'x'}}, 0), (PropOutcome{true, 0, {0x42}}));
+    EXPECT_EQ(g_sAppDelivery, (AppDelivery{CB_PRP_VAL_WRITE, 0, 21, true, {'x'}}));
+}
+
+TEST_F(KnxPropFncTest, RequestsSettledByTheStackDoNotReachTheApplication)
+{
+    // The first two rows are refused for the property's access rights; the others are answered by
+    // the stack's own handlers. FakeApp would answer 0x42, and it must not be called at all.
+    KnxRun_SetAppEntriesForTest(nullptr, FakeApp);
+    struct Row {
+        const char* sWhat;
+        PropService eService;
+        PropRequest sRequest;
+        PropOutcome sExpected;
+        std::string sTrace;
+    };
+    const Row rows[] = {
+        {"description at level 3", W, {0, 21, 1, 1, 3, {'x'}}, {false, 0xFC, {}},
+         "Error: Prop. write access denied\n"},
+        {"read-only IO list", W, {0, 71, 1, 1, 0, {0, 1}}, {false, 0xFB, {}}, "Error: Prop. not write enabled\n"},
+        {"IO list past its end", R, {0, 71, 10, 1, 3}, {false, 0x99, {}},
+         "KnxPropFnc_OnIoList() Index out of range!\n"},
+        {"probe with a wrong parameter", C, {6, 63, 1, 1, 2, {1}}, {false, 0xF8, {}},
+         "KnxPropFnc_OnRfDiagProbe() wrong parameter\n"},
+        {"state of service family 3", S, {7, 94, 1, 1, 2, {0, 0, 3}}, {true, 0, {0, 3, 0}}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        EXPECT_EQ(RunPropWithApp(row.eService, row.sRequest, 0), row.sExpected);
+        EXPECT_EQ(m_trace.Take(), row.sTrace);
+        EXPECT_EQ(g_nAppCalls, 0) << g_sAppDelivery;
+    }
 }
 
 }  // namespace
@@ -368,6 +434,10 @@
     // At level 3 the write is denied with 0xFC, where level 2 succeeded above.
     EXPECT_EQ(RunProp(W, {0, 21, 1, 1, 3, {'x'}}), (PropOutcome{false, 0xFC, {}})) << "write level 2";
     EXPECT_EQ(m_trace.Take(), "Error: Prop. write access denied\n");
+    // The denied write changes neither the text nor its count.
+    EXPECT_EQ(RunProp(R, {0, 21, 1, 5, 3}), (PropOutcome{true, 0, {'V', 'a', 'r', 'o', '!'}}));
+    EXPECT_EQ(RunProp(R, {0, 21, 0, 1, 3}), (PropOutcome{true, 0, {0, 5}}));
+    EXPECT_EQ(m_trace.Take(), "");
 }
 
 }  // namespace
